A client sets a vocabulary's left context with "Parm=context+w1+w2,...". The "+" separates the words and the first "," ends them, so a context word that contains either character, such as "R+D" or the spoken comma, cannot be given: it is split or cut off. Let clients write "%2B", "%2C" and "%25" in a context word for "+", "," and "%", with the letter in either case. Any other "%" stays as it is, and the reply still echoes the parameter string as received. A word that literally contains one of these sequences must now write its "%" as "%25".

ContextWords turns the text after "Parm=context+" into at most two words. Its comment states the rule: the text up to the first ",", split at "+". Both characters are therefore always syntax, and the format offers no way to say that one of them belongs to a word. For dictation this is a real gap, because a comma is something a user speaks, and names such as "R+D" are ordinary vocabulary entries.

Take "Parm=context+R+D+lab", sent by a client that means the two words "R+D" and "lab". Under the present lines the loop takes "R" and then "D", and n reaches kMaxContextWords, so "lab" is left out. The context is then two words that the user never said as such. A comma does worse: it ends the list, so a context word "," cannot reach the handler at all.

The separators have to stay what they are, since existing clients rely on them. What is missing is a spelling for a literal separator that contains neither "+" nor ",". I choose the familiar percent forms: "%2B" for "+", "%2C" for "," and "%25" for the percent sign itself. With them the client above sends "Parm=context+R%2BD+lab". The present loop would yield "R%2BD" and "lab"; the new one yields "R+D" and "lab", again with n = 2.

A backslash in front of the separator is the other obvious candidate, and I reject it for two reasons. In some double-byte code pages the backslash value can be the second byte of a character, so such a character followed by "+" would look like an escape. I have not checked which code pages clients really send, but "%" lies below the range that those second bytes use, so the question does not arise. A backslash form would also leave the separator itself in the text, and the split would have to learn to step over it.

Doubling the separator or quoting the word has similar trouble. "a++b" already has some meaning today, whatever stretok makes of the empty part, and a quotation mark can itself be a context word. Either form would give a new meaning to text that a client could plausibly be sending now. The percent forms take over only three short sequences that hardly occur in real words.

The order of work matters: split first, then resolve. An escaped separator is invisible to the split because its bytes are "%", "2" and a letter. Once stretok has returned a word, the word is a terminated string of its own, and resolving it cannot create a new separator that anything would still act on. This also leaves every stretok call with the arguments it has now, so empty parts are treated as before.

Resolving can happen in place. Each escape is three bytes and becomes one, so the write position never passes the read position, and the result always fits in the word's own bytes. The rest pointer already stands beyond the word when ResolveEscapes runs, so the second word is not disturbed. The only type that changes is the local word, which becomes a plain char* because the helper writes through it. The words array keeps its const pointers.

The helper makes a single pass from left to right and does not look again at what it has written. This is what makes "%25" useful: "%252B" becomes "%" followed by "2B", so the word is the literal text "%2B" and not "+". Resolving the result a second time, or replacing "%25" over the whole word before the other two sequences, would get this wrong.

Anything that is not one of the three sequences is copied unchanged. "50%" stays "50%", "%41" stays "%41", and a word that ends in "%2" keeps both characters. EscapedCharacter compares the bytes in order and stops at the first that does not match, so it does not read past the terminating NUL of a short word. I do not want general hex decoding: it would change more words that are valid today, and "%00" would cut a word short. The letter is accepted in both cases because clients that use a ready-made encoder may produce either.

There is one visible difference for existing clients. A context word that already contains "%2B", "%2C" or "%25" literally is now resolved, and the client has to write its percent sign as "%25" to get the old word. I accept that, since such vocabulary entries are very unlikely, and I record the syntax above Set_Vocab_Params so that the rule can be found where the parameter is handled.

The reply needs no change in code. ContextWords works on *copy, which it fills from the text after the prefix, while the reply passes params, the string as it was read from the message. The client therefore gets its escapes back exactly as it sent them. I extend the comment at the reply, because with two forms of the same text it is worth saying which one is echoed. The limit of two words and the result n stay as they are.

The tests already call Set_Vocab_Params directly with a message, so new cases fit there, provided that the back end's Change_Context can be observed, which still has to be checked. They should pin "R%2BD+lab" as "R+D" and "lab", "%2C+new" as "," and "new", and "%2bx" as "+x". "%252B" should give "%2B", and "50%" and "%41" should come through untouched. One case should also compare the echoed parameter string with the one sent, and a plain "new+york,x" should still give "new" and "york".

@@ -4,7 +4,8 @@
  * the memory behind them is kept until the reply has been sent. Query_Vocabs and
  * Query_Enabled_Vocabs run through VocabList; two further queries check the client and then answer
  * that they are not provided. Set_Vocabs asks for the codepage only after the service call,
- * because that call can change the session.
+ * because that call can change the session. Set_Vocab_Params reads its context words with the
+ * escapes "%2B", "%2C" and "%25", so that a word can hold a "+", a "," or a "%" of its own.
  */
 #include <cstdint>
 #include <cstring>
@@ -38,6 +39,11 @@
 // The prefix ends with the first "+", so what follows it starts with the first context word.
 constexpr char kContextParameter[] = "Parm=context+";
 constexpr int kMaxContextWords = 2;
+// A context word writes the characters that would end it as escapes: "%2B" is "+", "%2C" is ","
+// and "%25" is "%". The mark is not a backslash, because in some double-byte code pages that value
+// is also the second byte of a character.
+constexpr char kEscapeMark = '%';
+constexpr int kEscapeLength = 3;
 
 int16_t ReplyRc(int rc) { return static_cast<int16_t>(rc); }
 // Keeps a count inside the reply's 16 bits: 40000 becomes 32767, and a negative count becomes 0.
@@ -68,8 +74,44 @@
   return sent;
 }
 
+// The character that an escape at the start of text stands for, or '\0' when text does not start
+// with one. Each byte is read only after the one before it matched, so a short text is safe.
+char EscapedCharacter(const char* text) {
+  if (text[0] != kEscapeMark || text[1] != '2') return '\0';
+  switch (text[2]) {
+    case 'B':
+    case 'b':
+      return '+';
+    case 'C':
+    case 'c':
+      return ',';
+    case '5':
+      return '%';
+    default:
+      return '\0';
+  }
+}
+
+// Replaces the escapes in a word by their characters, in place: the word can only get shorter. Any
+// other "%" is kept, so "50%" stays "50%". What was written is not read again, so "%252B" becomes
+// "%2B" and not "+".
+void ResolveEscapes(char* word) {
+  const char* from = word;
+  char* to = word;
+  while (*from != '\0') {
+    const char character = EscapedCharacter(from);
+    if (character != '\0') {
+      *to++ = character;
+      from += kEscapeLength;
+    } else {
+      *to++ = *from++;
+    }
+  }
+  *to = '\0';
+}
+
 // The words of "Parm=context+w1+w2,..." into *words: the text up to the
-// first "," split at "+", at most two words.
+// first "," split at "+", at most two words, each with its escapes resolved.
 int ContextWords(const char* text, std::string* copy, const char* words[kMaxContextWords]) {
   *copy = text + std::strlen(kContextParameter);
   // The words returned point into *copy, so the caller must keep that string alive and unchanged
@@ -81,8 +123,11 @@
   // = 2. A third word before the comma would be left out by the bound on n.
   char* rest = head;
   while (n < kMaxContextWords && rest != nullptr) {
-    const char* word = stretok(rest, "+", nullptr);
+    char* word = stretok(rest, "+", nullptr);
     if (word == nullptr) break;
+    // Only after the split, so that a "+" or "," from an escape does not separate anything: for
+    // "R%2BD+lab" the loop yields "R+D" and "lab".
+    ResolveEscapes(word);
     words[n++] = word;
   }
   return n;
@@ -155,6 +200,11 @@
                                shown ? order.data() : nullptr, codepage, frame.synch());
 }
 
+// Sets the left context of a vocabulary from "Parm=context+w1[+w2][,...]". Inside a word "%2B"
+// stands for "+", "%2C" for "," and "%25" for "%", with the letter in either case:
+//   Parm=context+new+york      the words "new" and "york"
+//   Parm=context+R%2BD+lab     the words "R+D" and "lab"
+//   Parm=context+%2C           the word ","
 int Set_Vocab_Params(_SPCH_MSG* msg) {
   RequestFrame frame(msg, "Set_Vocab_Params");
   uint32_t flags = 0;
@@ -187,8 +237,8 @@
       KEL_TRACE(Logfile::ENG, 1, "SetVocabParam: unknown parameter ignored '%s'\n", text);
     }
   }
-  // Echoes the parameters as received; an unknown parameter gets the same rc as one that was
-  // applied.
+  // Echoes the parameters as received, with any escapes still in them, since only the copy made for
+  // the context words is resolved. An unknown parameter gets the same rc as one that was applied.
   return spch_set_vocab_params_reply(wsi_current.reply_handle, ReplyRc(rc), flags, name, params,
                                      frame.synch());
 }
